The FramePacer tests make readers track the clock by hand: each step of the spacing test repeats the previous wait before adding the frame's drawing time, and the no-rate test spells out the same start time twice. Make them state just the drawing times and expected waits, with the same checks.

In the spacing test, `now` moves by hand between calls to `pacer.Wait(now)`. Three of the five advances are sums such as `15ms + 25ms`, where the first term merely repeats the wait expected one line earlier and the second is the time the frame takes to draw. The advance of `10ms` has no first term because the wait before it is zero. A reader has to work that out, and anyone changing one expected wait must also change the following advance, or the simulated loop no longer sleeps as long as the pacer asks.

I want the test to behave like a drawing loop: sleep for the last wait, draw, then ask again. A local lambda, `waitAfter`, holds that rule and keeps the last result in `wait`. A table of cases would also work, but six steps on one pacer read well as plain expectations, and the comments on the late frames stay beside them. The lambda belongs inside this test because it depends on this test's `pacer` and `now`.

The clock readings must stay the same. For the late frame, the present lines move `now` from 25 ms to 65 ms with `15ms + 25ms` and expect `0ms`. In the new form, `wait` already holds 15 ms, so `waitAfter(25ms)` also reaches 65 ms and expects `0ms`. The first call, `waitAfter(0ms)`, adds nothing to the initial `now` and still expects `20ms`. One difference appears only on failure: the clock then follows the wait actually returned, not the expected one, so later expectations may fail too. That matches what a real loop would do, and the first failure still points to the cause.

The test without a rate has a smaller form of the same noise: `FramePacer::Clock::time_point{}` is written out in both `Wait` calls, although the point is that both happen at the same moment. Naming it `start` says so, and the `0ms` and `100ms` literals equal the present `duration::zero()` and `std::chrono::milliseconds(100)`. The `SetRate(0)` step and its check on `Rate()` stay as they are.

@@ -37,26 +37,28 @@
   using Clock = FramePacer::Clock;
   FramePacer pacer(50);  // 20 ms a frame
   Clock::time_point now{};
-  EXPECT_EQ(pacer.Wait(now), 20ms);
-  now += 20ms + 5ms;  // the frame took 5 ms
-  EXPECT_EQ(pacer.Wait(now), 15ms);
-  now += 15ms + 25ms;  // a frame 5 ms late: the next one starts at once, on the old beat
-  EXPECT_EQ(pacer.Wait(now), 0ms);
-  now += 10ms;
-  EXPECT_EQ(pacer.Wait(now), 5ms);
-  now += 5ms + 100ms;  // far behind: counted afresh, not a burst of short frames
-  EXPECT_EQ(pacer.Wait(now), 0ms);
-  now += 1ms;
-  EXPECT_EQ(pacer.Wait(now), 19ms);
+  Clock::duration wait{};
+  // Sleeps as long as the pacer last said, then draws a frame that takes `drawing`.
+  const auto waitAfter = [&](Clock::duration drawing) {
+    now += wait + drawing;
+    return wait = pacer.Wait(now);
+  };
+  EXPECT_EQ(waitAfter(0ms), 20ms);
+  EXPECT_EQ(waitAfter(5ms), 15ms);
+  EXPECT_EQ(waitAfter(25ms), 0ms);  // 5 ms late: the next one starts at once, on the old beat
+  EXPECT_EQ(waitAfter(10ms), 5ms);
+  EXPECT_EQ(waitAfter(100ms), 0ms);  // far behind: counted afresh, not a burst of short frames
+  EXPECT_EQ(waitAfter(1ms), 19ms);
 }
 
 TEST(FramePacingTest, WithoutARateNothingWaits) {
   FramePacer pacer;
-  EXPECT_EQ(pacer.Wait(FramePacer::Clock::time_point{}), FramePacer::Clock::duration::zero());
+  const FramePacer::Clock::time_point start{};
+  EXPECT_EQ(pacer.Wait(start), 0ms);
   pacer.SetRate(0);
   EXPECT_FALSE(pacer.Rate());
   pacer.SetRate(10);
-  EXPECT_EQ(pacer.Wait(FramePacer::Clock::time_point{}), std::chrono::milliseconds(100));
+  EXPECT_EQ(pacer.Wait(start), 100ms);
 }
 
 // The window's state pass by pass: an attended run pauses once and resumes once; a run that
